The records file tests can only make a write fail by putting half of its bytes into the file, and while that failure is on, it hits each write alike. A real disk fills up at an arbitrary byte, and it may still take a short record after refusing a long one. Please cover a disk of limited size. A record cut at any byte, including just before its line end, must leave nothing of itself in the file. A shorter, later record must not overtake it. When a flush has room for some of the held records, the oldest are written and the rest stay held back.

The fixture's `Faulty()` wraps the system's `TRecordsIo` and has two switches, `failWrite` and `failSync`. While `failWrite` is set, the write callback passes `size / 2` bytes to the real write, sets `errno` to `ENOSPC` and returns the short count. The comment above it compares this with a disk that fills up mid-record. That holds for a single write, but it is a narrow picture of a full disk, because the cut point is fixed by the record's own length.

The first gap is the cut point. `TRecordsFile` promises that whatever part of a record reached the file is cut back off at once, so that the file holds whole lines only. The interesting places for that promise are the edges: no byte written at all, a single byte, or the whole record without its line end. The last case matters most, because the file then ends in what looks like complete JSON but is still an open line. Halving a record of ordinary length reaches none of these edges.

The second gap is that `failWrite` does not depend on the size of the write. With the switch on, a long record and a short one both fail, so a test cannot tell whether a short record was kept behind the long one or simply failed on its own. The header says that held records are written oldest first. The switch cannot put that under pressure, because the pressure only exists when the later record would fit and the earlier one does not.

The same property limits what can be said about `Flush`. With one boolean for all writes, a flush meets either a file that takes everything or a file that takes nothing whole. The header describes a middle outcome too: `Flush` returns false when a record could not be written, and that record stays held back, while those written before it should be gone from the queue. A disk with room for one line out of three produces exactly this situation.

I considered making the cut point a number, so that a failing write puts in that many bytes instead of half. That solves the first gap but not the other two, since each write would still fail whatever its size. A counter of writes that succeed before the failure would cover the partial flush, but it would tie the tests to how many write calls the class makes. A limit on the file's total size covers all three cases with one setting, and it is also what a full disk really is.

So I add a `diskSize` member to the fixture, defaulting to `SIZE_MAX`. The callback takes the file's present length from `ReadAll(path).size()`, works out the room left, and passes on the smaller of that room and what `failWrite` allows. Measuring the file itself, rather than counting bytes in the callback, matters because the class cuts failed bytes back off: a running count would go on charging for bytes that are no longer there. When the file is already at or past the limit the room is 0, so the subtraction cannot wrap around.

Take the record `{"id":2,"words":"longer than the next one"}`, which is 43 bytes, or 44 with its line end. Under the present callback, `failWrite` always puts 22 of those bytes into the file. With the new one, if the file holds the 9 bytes of `{"id":1}` and its line end and `diskSize` is 52, all 43 bytes of the record go in and only the line end is refused. The callback returns 43 instead of 44, which the class has to treat as a failure. If `diskSize` is 9, it returns 0.

The first new test runs through all the cut points from 0 to 43. After the failed append the file must hold the first line only. Then it appends `{"id":3}`, whose line takes 9 bytes and would therefore fit from the cut point 9 upwards. It must still be refused, with two records held and the file unchanged. Once the limit is lifted, a flush must write both records once and in order.

The second test starts with a limit of 0 and appends three records of 9 bytes each, which must all be held while the file stays empty. The limit is then raised to 13 bytes: one whole line and 4 bytes of the next. The flush must return false, leave two records held and leave just the first line in the file. With the limit gone, the next flush writes the other two, and no line appears twice.

The existing switches must keep their meaning. With `diskSize` at its default, the room is far larger than any record, so `failWrite` still yields half the bytes and `ENOSPC`, and a write without it goes through whole. The sync callback is not involved. `std::min` and `SIZE_MAX` need `<algorithm>` and `<cstdint>`, and the comment at the top of the file should say that a write may stop at any byte, since half-way is then no longer the only case.

@@ -1,4 +1,4 @@
-// The station's records file and its terminal view, apart from the station: a write that fails half-way or a sync
+// The station's records file and its terminal view, apart from the station: a write that stops at any byte or a sync
 // that fails leaves the file with whole records only and the record held back, written once when the file takes it;
 // the view's lines fit the terminal at any width, climb the whole old block after a resize, and long port names keep
 // the part that tells them apart.
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,16 +40,20 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The system's way, except that the write or the sync fails while the test says so: a failing write puts half of
-    // its bytes into the file first, as a disk that fills up mid-record does.
+    // its bytes into the file first, as a disk that fills up mid-record does. A write that would take the file past
+    // diskSize puts in the bytes that still fit, and fails too.
     TRecordsIo Faulty()
     {
         const TRecordsIo real = SystemRecordsIo();
         return {[this, real](std::FILE* f, const char* data, std::size_t size) -> std::size_t {
-                    if (!failWrite)
-                        return real.Write(f, data, size);
-                    const std::size_t half = real.Write(f, data, size / 2);
-                    errno = ENOSPC;
-                    return half;
+                    // The file's own length, since the bytes of a failed write are cut back off it.
+                    const std::size_t used = ReadAll(path).size();
+                    const std::size_t room = diskSize > used ? diskSize - used : 0;
+                    const std::size_t taken = std::min(failWrite ? size / 2 : size, room);
+                    const std::size_t written = real.Write(f, data, taken);
+                    if (taken < size)
+                        errno = ENOSPC;
+                    return written;
                 },
                 [this, real](std::FILE* f) {
                     if (!failSync)
@@ -60,6 +66,7 @@
     fs::path dir;
     std::string path;
     bool failWrite = false, failSync = false;
+    std::size_t diskSize = SIZE_MAX; // the most bytes the file can hold
 };
 
 } // namespace
@@ -85,6 +92,52 @@
         EXPECT_EQ(ReadAll(path),
                   "{\"id\":1}\n{\"id\":2,\"words\":\"a record long enough to be cut\"}\n{\"id\":3}\n");
     }
+}
+
+// A disk that is full at any byte of a record, from its first to its line end: nothing of the record stays in the
+// file, a shorter record after it does not overtake it even where it would fit, and with room again both are written.
+TEST_F(RecordsFileTest, ADiskFullAtAnyByteOfARecordLeavesWholeLinesInOrder)
+{
+    const std::string first = R"({"id":1})";
+    const std::string cut = R"({"id":2,"words":"longer than the next one"})";
+    const std::string next = R"({"id":3})";
+    const std::string whole = first + "\n";
+    for (std::size_t fits = 0; fits <= cut.size(); ++fits) { // at the last, all but the line end
+        SCOPED_TRACE(fits);
+        fs::remove(path);
+        diskSize = SIZE_MAX;
+        TRecordsFile file(path, Faulty());
+        ASSERT_TRUE(file.Append(first));
+        diskSize = whole.size() + fits;
+        EXPECT_FALSE(file.Append(cut));
+        EXPECT_EQ(ReadAll(path), whole);
+        EXPECT_FALSE(file.Append(next));
+        EXPECT_EQ(file.Held(), 2u);
+        EXPECT_EQ(ReadAll(path), whole);
+        diskSize = SIZE_MAX;
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(file.Held(), 0u);
+        EXPECT_EQ(ReadAll(path), whole + cut + "\n" + next + "\n");
+    }
+}
+
+// A flush that has room for some of the records only: the oldest is written, the rest stay held back for the next.
+TEST_F(RecordsFileTest, AFlushThatRunsOutOfRoomKeepsTheRestHeldBack)
+{
+    TRecordsFile file(path, Faulty());
+    diskSize = 0;
+    for (const char* record : {R"({"id":1})", R"({"id":2})", R"({"id":3})"})
+        EXPECT_FALSE(file.Append(record));
+    EXPECT_EQ(file.Held(), 3u);
+    EXPECT_EQ(ReadAll(path), "");
+    diskSize = 9 + 4; // one whole line, and a part of the second
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(file.Held(), 2u);
+    EXPECT_EQ(ReadAll(path), "{\"id\":1}\n");
+    diskSize = SIZE_MAX;
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(file.Held(), 0u);
+    EXPECT_EQ(ReadAll(path), "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n");
 }
 
 // A file that a crash left ending inside a line: the next record starts a line of its own, so a reader loses the cut
